The pty line closes its descriptors by hand. Opening a line has several failure exits, and each must remember to close the master. An exception nobody planned for, such as one thrown by the caller's `waiting` callback, leaves the master open for the rest of the process.

Make ownership of the master, the probe and the slave opened during a flush explicit, so that each is closed exactly once however its owner is left. Error messages, the moment the probe closes, and hang-up and close behaviour must stay as they are. `PtyLine`'s public interface must not change.

`PtyLine::Open` holds the master as a plain `int`, and closing it is spread over the exits. The `fail` lambda closes it before throwing, the "exists and is not a link" branch closes it separately, and on success the number is passed to `PtyEndpoint`, which closes it in `HangUp`. The probe and the slave that `Flush` opens follow the same pattern, each with a `::close` at the end of its use. Nothing in the types says who owns a descriptor at a given moment.

The hand-written closes cover the exits somebody thought of, but not the others. `waiting` is a `std::function` supplied by the caller, and it runs while `Open` still holds the master. If it throws, no statement closes that descriptor. The string concatenations and the `std::make_unique` calls can also throw on allocation failure, with the same result. An open master is not harmless, because it keeps the pseudo-terminal alive with nobody serving it.

I want a small move-only owner in the anonymous namespace, called `OwnedFd`. Its destructor closes the descriptor, its move constructor leaves -1 behind, and `Reset` closes early and is safe to repeat. The value -1 already means "none" in this file, since `HangUp` stores it and `Check` tests for a negative number, so the owner keeps that convention and needs no separate flag.

I considered adding a `try`/`catch` around the wait in `Open`, but that would only add one more exit that has to remember the close. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer, and the deleter would need a wrapper type with null semantics, which is harder to read than the class itself. I also decide against an implicit conversion to `int`. It would leave more lines untouched, but a copy of the number could then outlive its owner unnoticed. With `Get()`, each place that lends the descriptor to a system call says so.

The error paths need care because they depend on `errno`. `fail` saves `errno` first and then closes the master, so that the close cannot disturb the message. With the owner, the lambda no longer closes anything: the message is complete before unwinding destroys `master`. I keep the saved `error` variable, because building the message string still comes before the call to `std::strerror` can be relied on. The `OwnedFd` constructor only stores its argument, so the checks after `::posix_openpt` and `::open` still see the value those calls set.

The probe is the one descriptor whose closing time matters. The comment above it says that closing it makes the master report "no slave", and the later wait polls for exactly that state. If the probe lived until the end of `Open`, `SlaveOpen` would take it for a caller and the wait would end at once. I therefore call `probe.Reset()` at the point where the present code calls `::close(probe)`, and leave the destructor to cover only an early exit.

For the hand-over, `PtyEndpoint` takes an `OwnedFd` by value and moves it into `master_`, and `Open` passes `std::move(master)`. At each step exactly one object holds the number, even if copying `link` or `slave` into the endpoint throws. `HangUp` shrinks to a reset plus `up_ = false`. `Close` calls `HangUp` again after a DTR drop, and the second reset finds -1 and does nothing, just as the present sign check does.

Suppose the master is descriptor 5, `wait_for_caller` is true and `waiting` throws. Today the exception leaves `Open` and descriptor 5 stays open; with the owner, unwinding closes 5 and the same exception reaches the caller. Now suppose `link` is "door" and a regular file has that name. Today the branch closes 5 and throws a `LineError` saying "'door' exists and is not a link"; afterwards the text is identical, and 5 is closed as the exception leaves `Open`. In the first case the symbolic link stays behind both before and after. That is a separate matter, and a later `Open` on the same path replaces a stale link anyway.

In `Flush`, the slave becomes a `const OwnedFd` that lives until the function returns, which is where the explicit close stands now. The early return for a failed open holds -1, so its destructor closes nothing. `PtyLine::Open` is called in `com_lines.cpp` with a callback that announces the wait. Its signature does not change, so that call compiles and behaves as before.

A test should pass a `waiting` callback that throws and check that the number of open descriptors is the same before and after the call. It is also worth pinning down that `Open` with `wait_for_caller` does not return until a slave is really opened, because that would catch a probe that lives too long. A hang-up followed by `Close` should close the master only once. `std::exchange` and `std::move` come from `<utility>`, so the file should include that header directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,26 +26,42 @@
   return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
 }
 
+// A descriptor (-1: none) that is closed when its owner goes, on any way out.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class PtyEndpoint final : public LineEndpoint {
  public:
-  PtyEndpoint(int master, std::string link, std::string slave)
-      : master_(master), link_(std::move(link)), slave_(std::move(slave)) {}
+  PtyEndpoint(OwnedFd master, std::string link, std::string slave)
+      : master_(std::move(master)), link_(std::move(link)), slave_(std::move(slave)) {}
   ~PtyEndpoint() override { Close(); }
 
-  int ReadFd() const override { return up_ ? master_ : -1; }
-  int WriteFd() const override { return up_ ? master_ : -1; }
-  int CheckInterval() const override { return up_ || master_ < 0 ? -1 : AbsentCheckMs; }
+  int ReadFd() const override { return up_ ? master_.Get() : -1; }
+  int WriteFd() const override { return up_ ? master_.Get() : -1; }
+  int CheckInterval() const override { return up_ || master_.Get() < 0 ? -1 : AbsentCheckMs; }
 
   ModemInputs Check() override {
-    if (master_ < 0) return {};
-    if (!up_) up_ = SlaveOpen(master_);
+    if (master_.Get() < 0) return {};
+    if (!up_) up_ = SlaveOpen(master_.Get());
     return up_ ? ModemInputs{.dcd = true, .dsr = true, .cts = true, .ri = false} : ModemInputs{};
   }
   // The last slave closed (POLLHUP, EIO): until one opens again.
   void Lost(int) override { up_ = false; }
   void HangUp() override {
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
+    master_.Reset();
     up_ = false;
   }
   void Close() override {
@@ -56,7 +73,7 @@
   }
 
  private:
-  int master_;
+  OwnedFd master_;
   bool up_ = false;
   std::string link_, slave_;
 };
@@ -68,45 +85,41 @@
 
 std::unique_ptr<PtyLine> PtyLine::Open(const std::string& link, const LineOptions& options,
                                        bool wait_for_caller, const std::function<void()>& waiting) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0) throw LineError{std::string("cannot open a pty: ") + std::strerror(errno)};
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0) throw LineError{std::string("cannot open a pty: ") + std::strerror(errno)};
   auto fail = [&](const std::string& what) {
     const int error = errno;
-    ::close(master);
     throw LineError{what + ": " + std::strerror(error)};
   };
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) fail("cannot open a pty");
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) fail("cannot open a pty");
   char name[256];
-  if (::ptsname_r(master, name, sizeof name) != 0) fail("cannot open a pty");
+  if (::ptsname_r(master.Get(), name, sizeof name) != 0) fail("cannot open a pty");
   const std::string slave = name;
 
   // Raw once, for every caller after: the slave keeps its modes while the
   // master is open. Closing it again makes the master report "no slave"
   // until the caller opens it.
-  const int probe = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (probe < 0) fail("cannot open " + slave);
+  OwnedFd probe(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (probe.Get() < 0) fail("cannot open " + slave);
   termios t;
-  if (::tcgetattr(probe, &t) == 0) {
+  if (::tcgetattr(probe.Get(), &t) == 0) {
     ::cfmakeraw(&t);
-    ::tcsetattr(probe, TCSANOW, &t);
+    ::tcsetattr(probe.Get(), TCSANOW, &t);
   }
-  ::close(probe);
+  probe.Reset();
 
   struct stat st;
   if (::lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      ::close(master);
-      throw LineError{"'" + link + "' exists and is not a link"};
-    }
+    if (!S_ISLNK(st.st_mode)) throw LineError{"'" + link + "' exists and is not a link"};
     ::unlink(link.c_str());
   }
   if (::symlink(slave.c_str(), link.c_str()) != 0) fail("cannot link '" + link + "' to " + slave);
 
   if (wait_for_caller) {
     if (waiting) waiting();
-    while (!SlaveOpen(master)) std::this_thread::sleep_for(std::chrono::milliseconds(AbsentCheckMs));
+    while (!SlaveOpen(master.Get())) std::this_thread::sleep_for(std::chrono::milliseconds(AbsentCheckMs));
   }
-  return std::make_unique<PtyLine>(std::make_unique<PtyEndpoint>(master, link, slave), options, slave);
+  return std::make_unique<PtyLine>(std::make_unique<PtyEndpoint>(std::move(master), link, slave), options, slave);
 }
 
 void PtyLine::Flush(Nanos budget) {
@@ -116,18 +129,17 @@
   // What the caller has not read yet sits in the slave's input queue. What
   // was just written may still be on its way there (the kernel moves it in
   // a work item); a poll of the slave finishes that first.
-  const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) return;
+  const OwnedFd slave(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.Get() < 0) return;
   auto unread = [&] {
-    pollfd p{slave, POLLIN, 0};
+    pollfd p{slave.Get(), POLLIN, 0};
     ::poll(&p, 1, 0);
     int count = 0;
-    return ::ioctl(slave, TIOCINQ, &count) == 0 ? count : 0;
+    return ::ioctl(slave.Get(), TIOCINQ, &count) == 0 ? count : 0;
   };
   while (unread() > 0 && RealNow() < deadline && FarEndConnected()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::close(slave);
 }
 
 }  // namespace platform
